`tuk extract` mishandles some selections. When `--files-from` gives a list without names, and no NAME or `--include` is present, every entry is extracted, or every entry that `--exclude` spares. That should be an error, with nothing extracted. When a NAME and an `--include` pattern both take entries of one name, the earlier copy is extracted after the later one and can replace it; the later one must win. When `--exclude` leaves nothing of a damaged archive, the command should say so, and an archive without entries should not be blamed on `--exclude`. The help should mention the empty list.

The most serious problem is the empty list. `Extract` copies `args.names` into `names`, lets `ReadNameList` append the contents of the `--files-from` file, and then computes `selective` from `names` and `args.selection.globs` alone. Nothing there remembers that a list was given. If the file has no names in it, `names` stays empty, and without patterns `selective` is false, exactly as if the user had typed no selection.

Take an archive with entries `a.txt` and `b.txt`, and the command `extract ARCHIVE --files-from list` where `list` is an empty file. Today `names` is empty, `selective` is false, and both files are written. A script that computes a list and finds nothing to fetch gets the whole archive, and by default this replaces files already in the directory. That is the opposite of what the list says.

`--exclude` does not help. `SelectEntries` is documented to take every entry but the excluded ones when there are no names and no include patterns, so an empty list with `--exclude '*.o'` extracts everything except the `.o` files. The test therefore has to look at the include patterns, not at `globs.Empty()`: an exclusion only takes entries away and asks for none. A NAME on the line or an `--include` pattern does ask for something, so an empty list beside either of them should stay harmless.

What to do with an empty list is a choice between success with nothing written and an error. I choose the error. This command already treats a selection that takes nothing as a failure: it returns `kTukFailed` when `selective` is true and `which` is empty. An empty list is the same situation reached by another route, so it gets the same exit code and a message that begins the same way. The message names the list file, or standard input when the list is `-`.

The check belongs directly after `ReadNameList`, because only then is it known whether the line and the list together hold any name. Making `selective` true for an empty list would not be enough by itself. `SelectEntries` would still fill `which` with every entry, since it sees no names either, and a non-empty `which` would go on to extraction. Stopping before the selection avoids that.

The second problem is the order of `which`. `SelectEntries` puts the entries taken by name first and then those taken by pattern in index order, and the library's `Extract` works through the indices in the order it is given. A name stands for the later of two entries with one name, as the comment above `which` says. A pattern, however, matches both of them, so the earlier one can end up behind the later one.

Suppose entry 0 is an old `notes.txt`, entry 1 is `img.png` and entry 2 is a newer `notes.txt`. `extract ARCHIVE notes.txt --include '*.txt'` gives `which` as 2, 0. Entry 0 is then handled last, so with the default overwrite policy the old contents probably end up on disk. With the new rule `which` becomes just 2, and the newer file stays.

Sorting `which` would be shorter, but it would also change the order in which separately named entries are extracted, and so possibly what `-v` lists. I prefer to touch only the wrong case. `DropSuperseded` walks `which`, remembers the highest index taken so far for each name, and skips an entry whose index is below it. A pattern alone gives 0, 2 for the example, and that passes through unchanged, because the later copy already comes last there.

The comparison is on the exact spelling of the stored name. Two names that differ in case may be two separate files, so dropping one of them could lose data. I also considered asking `Index::Lookup` for each selected entry, but it may well scan the index on every call, which would be slow for a broad pattern. A map keyed by `std::string_view` needs one pass, and the views stay valid because the reader owns the index and outlives the call.

The third problem comes from one flag with two meanings. `failed` is set both by `OpenUsable`, for an archive damaged after some entries, and by a name or pattern that matches nothing. The branch for an empty selection prints its explanation only when `failed` is false. With a damaged archive whose usable entries are all excluded, `failed` is already true, so the command ends with `kTukFailed` and never says that `--exclude` left nothing, although the comment in that branch promises it will not be silent.

I split the flag into `damaged` and `matched`. The explanation then depends on `matched` alone, since an unmatched name or pattern has already been reported by `SelectEntries`. The final exit code combines `damaged`, `!matched` and `!extracted.ok()`, so it is `kTukFailed` in the same cases as before. The comment there speaks of exit code 1, whereas `kTukFailed` is 2, so the rewritten comment names the constant instead.

The same branch has one more false statement to avoid. If the index has no entries and the user gives only `--exclude`, `SelectEntries` has nothing to report as unmatched, and today the message blames the exclusions for an archive that is simply empty. Since the message now also appears for damaged archives, I let it say that the archive has no entries when `reader.index().size()` is 0. The exit code in that case stays `kTukFailed`.

Tests should pin an empty list alone and with `--exclude`, checking that the exit code is 2 and no file appears, and an empty list beside a NAME and beside `--include`, where the selected entries still come out. A second group needs an archive with two copies of one name, selected by NAME and pattern together, checking the later contents. A third needs a damaged archive with everything excluded, checking the message. The help text gains a sentence on the empty list; the manual page probably deserves the same sentence, but that has to be checked separately.

@@ -1,6 +1,9 @@
 // tuk extract: every entry, or those selected, into a directory.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tuk/archive_stream.h"
@@ -20,6 +23,33 @@
   Verbosity verbosity = Verbosity::kNormal;
 };
 
+// Whether a --files-from list was given but nothing is asked for: names, those of the line and of
+// the list together, is empty, and there is no include pattern. Exclude patterns do not count, as
+// they only take entries away.
+bool ListsNothing(const SelectionArguments& selection, const std::vector<std::string>& names) {
+  return !selection.filesFrom.empty() && names.empty() && selection.globs.include.empty();
+}
+
+// Drops from which each entry that comes after a later entry of the same name. Entries taken by
+// name precede those taken by pattern, so a pattern can bring in the earlier of two entries with
+// one name behind the later, and extracting it would undo the later one. The order of the rest
+// stays.
+// Example: with entries 0 and 2 both named "notes.txt", {2, 0} becomes {2}, and {0, 2} stays.
+void DropSuperseded(const Index& index, std::vector<size_t>& which) {
+  std::unordered_map<std::string_view, size_t> latest;
+  std::vector<size_t> remaining;
+  remaining.reserve(which.size());
+  for (const size_t i : which) {
+    const auto [place, added] = latest.try_emplace(index[i].name, i);
+    if (!added) {
+      if (i < place->second) continue;
+      place->second = i;
+    }
+    remaining.push_back(i);
+  }
+  which = std::move(remaining);
+}
+
 int Extract(const Arguments& args) {
   // Standard input can serve either the archive or a --files-from list, not both; a second use is
   // a usage error.
@@ -31,28 +61,39 @@
   }
   ArchiveInput input;
   ArchiveReader reader;
-  bool failed = false;
-  // failed starts false and is passed to OpenUsable by reference. Once it is set, by OpenUsable or
-  // by the selection below, the exit code is kTukFailed even if every extraction succeeds.
-  if (!input.OpenUsable(args.archive, reader, "used", failed)) return kTukFailed;
+  // Set by OpenUsable when only the entries before a damaged place can be used. Those are still
+  // extracted, but the exit code is kTukFailed even if every extraction succeeds.
+  bool damaged = false;
+  if (!input.OpenUsable(args.archive, reader, "used", damaged)) return kTukFailed;
 
   std::vector<std::string> names = args.names;
   // An unreadable name list ends the command before anything is extracted.
   if (!ReadNameList(args.selection, names)) return kTukFailed;
+  // An empty list must not pass for no selection at all, which would take every entry.
+  if (ListsNothing(args.selection, names)) {
+    const std::string& list = args.selection.filesFrom;
+    PrintError("nothing to extract: " + (list == "-" ? std::string("standard input") : list) +
+               " lists no names");
+    return kTukFailed;
+  }
   // A name stands for the entry extraction would leave at its path: of two
   // with one name, the later. Names and patterns that match nothing are
   // errors, as in tar.
   std::vector<size_t> which;
   const bool selective = !names.empty() || !args.selection.globs.Empty();
-  // A name or pattern that matches nothing marks the run as failed but does not stop it: the
-  // entries that did match are still extracted.
-  if (!SelectEntries(reader.index(), names, args.selection, ArchiveInput::Shown(args.archive),
-                     which)) {
-    failed = true;
-  }
+  // A name or pattern that matches nothing makes the exit code kTukFailed but does not stop the
+  // run: the entries that did match are still extracted.
+  const bool matched = SelectEntries(reader.index(), names, args.selection,
+                                     ArchiveInput::Shown(args.archive), which);
+  if (selective) DropSuperseded(reader.index(), which);
   if (selective && which.empty()) {
-    // Not silent when it was the exclusions that left nothing.
-    if (!failed) PrintError("nothing to extract: --exclude leaves out every entry taken");
+    // SelectEntries has reported what matched nothing. When all matched, say why nothing is left,
+    // for a damaged archive too: the report of the damage does not explain it.
+    if (matched) {
+      PrintError(reader.index().size() == 0
+                     ? "nothing to extract: the archive has no entries"
+                     : "nothing to extract: --exclude leaves out every entry taken");
+    }
     return kTukFailed;
   }
 
@@ -78,9 +119,9 @@
     PrintError(std::to_string(summary.kept) + " existing files kept, " +
                std::to_string(summary.stripped) + " entries with no name left skipped");
   }
-  // failed covers opening and selection, and !extracted.ok() covers extraction itself; either one
-  // gives exit code 1.
-  return failed || !extracted.ok() ? kTukFailed : kTukDone;
+  // damaged covers opening, !matched covers selection, and !extracted.ok() covers extraction
+  // itself; any one of them gives kTukFailed.
+  return damaged || !matched || !extracted.ok() ? kTukFailed : kTukDone;
 }
 
 CommandRun Define(CLI::App& command) {
@@ -120,7 +161,8 @@
     "  DIR (default: the current directory), which is made when missing.\n"
     "  Patterns take *, ?, [...] and ** (any run of components); a name or\n"
     "  pattern that matches nothing is an error. --files-from FILE names the\n"
-    "  entries one a line (NUL-ended with --null; - is standard input).\n"
+    "  entries one a line (NUL-ended with --null; - is standard input); a list\n"
+    "  without names is an error unless a NAME or --include is given as well.\n"
     "  --strip-components N drops N leading components of every name (an\n"
     "  entry with nothing left is skipped). A file already there is replaced\n"
     "  (--overwrite, the default), kept (--keep) or replaced only when older\n"
